A sender that is sloppy with its chunk lines cannot be read today, even by a caller that sets lenient_headers: a size line or the line after a chunk's data that ends in a bare LF is not taken as ended, and a size with blanks before it or a tab after it is refused. With lenient_headers set, the parser should read such chunks, with spaces or tabs allowed around the size, and report the same chunk callbacks as for well-formed ones. With lenient_headers clear, chunked bodies must parse and fail as they do now.

The parser carries a lenient_headers bit for callers that must talk to peers with imperfect framing, but the chunk states pay no attention to it. Between them they insist on the exact CR LF form and on a hex digit as the first byte of the size line. A caller that has already opted into leniency therefore still cannot read the body when the peer uses a chunked body with loose line ends.

Take the input "5\nhello\r\n" arriving in s_chunk_size_start. The '5' is stored as content_length 5 and the state becomes s_chunk_size. The LF is not CR, unhex gives -1 for it, and it is neither ';' nor a space, so the run fails with HPE_INVALID_CHUNK_SIZE at offset 1. Under the new lines, with lenient_headers set, the same LF ends the size line: the state becomes s_chunk_data, on_chunk_header is called with content_length still 5, and "hello" is then read as data.

The line that closes a chunk has the same problem. In s_chunk_data_almost_done anything but CR is answered with HPE_LF_EXPECTED, so a chunk whose data is followed by a bare LF stops with a complaint that an LF was expected when an LF is exactly what arrived. With the bit set, that LF should complete the chunk and call on_chunk_complete.

The parameters state goes wrong in a quieter way. It skips every byte until a CR, so for "5;x=1\nhello\r\n" the LF passes as one more parameter byte, "hello" is skipped too, and the size line only ends at the final CR LF. A caller that asked for leniency gets no error here, only a chunk header that comes too late. In lenient mode the LF has to end the line in this state as well, otherwise the rule would depend on whether the sender happens to add a parameter.

I also want blanks around the size to be accepted. A space after the digits already leads to s_chunk_parameters, but a tab in the same position fails, and a space or tab before the first digit fails in s_chunk_size_start. These belong with the line ends, because they are the same kind of carelessness on the same line and a caller would expect one switch to cover both.

I use the existing lenient_headers bit rather than a new one. A new option would need a field in request_parser_t, which is part of the public interface, and callers would then have two switches for what they see as one decision. The name speaks of headers, but a chunk's size line is framing of the same sort, so the stretch is small. The consequence is that a caller which already sets the bit will notice the difference: input that stopped with an error, or whose LF was skipped among the parameters, now parses as chunks.

Making the tolerance unconditional would be simpler, but it would change results for callers that never asked for it. HPE_INVALID_CHUNK_SIZE and HPE_LF_EXPECTED are results that a strict caller may depend on, and with the bit clear both new checks are false, so such a caller reaches the same comparisons as before.

One tempting shortcut is to set s_chunk_size_almost_done on the LF and return STEP_AGAIN, so that the same byte is handled a second time in that state. It would work, but it makes a state that means "CR seen" also mean "no CR came", and the reader has to follow two passes over one byte. I prefer to move what happens at the end of a line into a small function, and to call it both from the state that follows a CR and from the states that may meet a bare LF.

There are two such functions, because the two lines end differently. The end of the size line resets nread, chooses between s_chunk_data and the trailer state s_header_field_start, and notifies on_chunk_header. The end of the closing line resets nread, goes back to s_chunk_size_start and notifies on_chunk_complete. Both set the new state before the callback, in the same order as the present code, so a callback sees the same parser whichever line end was used. If it pauses the run, the byte at run->p is the LF in both cases.

The zero-size chunk needs no treatment of its own. "0\n" in lenient mode sets REQUEST_FLAG_TRAILING and moves to s_header_field_start, just as "0\r\n" does. From there the header code reads the trailer section and the final blank line. It probably accepts a bare LF at its own line ends, but that still has to be checked before anyone promises that a whole message without a single CR will parse.

Skipping blanks before the size needs no extra state. s_chunk_size_start simply stays where it is until something other than a blank arrives, and that byte must then be a hex digit. A line of blanks alone is therefore still refused with HPE_INVALID_CHUNK_SIZE when its CR or LF arrives. The size-line states count against the header limit, so a long run of blanks is bounded in the same way as a long run of parameters.

For a combined example, take " A\t;x=1\n" with lenient_headers set. The space is skipped, 'A' gives content_length 10, the tab moves to s_chunk_parameters, ";x=1" is skipped, and the LF ends the line with the size still 10. Under the present lines the very first space fails, whatever the bit says. Blanks inside the number do not join digits: in "1 0" the space ends the size at 1 and the '0' is skipped as a parameter, in either mode.

A CR keeps its meaning in lenient mode. Once it has been seen, the next byte must be LF or the run fails with HPE_LF_EXPECTED, so a well-formed body takes the same path as today and a stream may mix both line ends. Every decision is made on one byte plus what is stored in the parser, so it does not matter where a read happens to split the input.

Tests should feed each loose form with the bit set and check the sizes at on_chunk_header, the body spans and the number of on_chunk_complete calls, once in a single buffer and once byte by byte. The same inputs with the bit clear should pin today's errors: HPE_INVALID_CHUNK_SIZE for "5\n", for "5\t" and for a leading blank, and HPE_LF_EXPECTED for a bare LF after the data. A CR followed by something other than LF should fail in both modes, and a pause from on_chunk_header on a bare LF should resume at the first data byte.

@@ -81,7 +81,53 @@
 		request_parser_offset_of(run, at), then);
 }
 
-/* A chunked body: each chunk's size line, data and closing line. */
+/*
+ * With lenient_headers set, the lines around a chunk's data may be written
+ * carelessly: they may end with a bare LF, and spaces or tabs may stand
+ * around the size. Without it, both of these are always 0.
+ */
+static int is_lenient_line_end(const request_parser_t *parser, unsigned char ch)
+{
+	return parser->lenient_headers && ch == LF;
+}
+
+static int is_lenient_blank(const request_parser_t *parser, unsigned char ch)
+{
+	return parser->lenient_headers && (ch == ' ' || ch == '\t');
+}
+
+/* The LF of a chunk's size line is at p: the chunk's data comes next, or
+ * the trailer section when the size is zero. */
+static enum step end_size_line(struct run *run)
+{
+	request_parser_t *parser = run->parser;
+
+	parser->nread = 0;
+	if (parser->content_length == 0) {
+		parser->flags |= REQUEST_FLAG_TRAILING;
+		parser->state = s_header_field_start;
+	} else {
+		parser->state = s_chunk_data;
+	}
+	return request_parser_notify(run, run->settings->on_chunk_header,
+				     HPE_CB_chunk_header, STEP_NEXT);
+}
+
+/* The LF of the line that closes a chunk is at p: the next chunk's size
+ * line follows. */
+static enum step end_chunk(struct run *run)
+{
+	request_parser_t *parser = run->parser;
+
+	parser->nread = 0;
+	parser->state = s_chunk_size_start;
+	return request_parser_notify(run, run->settings->on_chunk_complete,
+				     HPE_CB_chunk_complete, STEP_NEXT);
+}
+
+/* A chunked body: each chunk's size line, data and closing line. The two
+ * states that follow a CR accept an LF only; a lenient bare LF ends its
+ * line without passing through them. */
 enum step request_parser_step_chunk(struct run *run, unsigned char ch)
 {
 	request_parser_t *parser = run->parser;
@@ -90,6 +136,9 @@
 
 	switch (parser->state) {
 	case s_chunk_size_start:
+		/* Still before the first digit: the state stays. */
+		if (is_lenient_blank(parser, ch))
+			return STEP_NEXT;
 		v = unhex(ch);
 		if (v < 0)
 			return request_parser_fail(run, HPE_INVALID_CHUNK_SIZE);
@@ -98,13 +147,16 @@
 		return STEP_NEXT;
 
 	case s_chunk_size:
+		if (is_lenient_line_end(parser, ch))
+			return end_size_line(run);
 		if (ch == CR) {
 			parser->state = s_chunk_size_almost_done;
 			return STEP_NEXT;
 		}
 		v = unhex(ch);
 		if (v < 0) {
-			if (ch != ';' && ch != ' ')
+			if (ch != ';' && ch != ' ' &&
+			    !is_lenient_blank(parser, ch))
 				return request_parser_fail(
 					run, HPE_INVALID_CHUNK_SIZE);
 			parser->state = s_chunk_parameters;
@@ -118,6 +170,8 @@
 		return STEP_NEXT;
 
 	case s_chunk_parameters:
+		if (is_lenient_line_end(parser, ch))
+			return end_size_line(run);
 		if (ch == CR)
 			parser->state = s_chunk_size_almost_done;
 		return STEP_NEXT;
@@ -125,15 +179,7 @@
 	case s_chunk_size_almost_done:
 		if (ch != LF)
 			return request_parser_fail(run, HPE_LF_EXPECTED);
-		parser->nread = 0;
-		if (parser->content_length == 0) {
-			parser->flags |= REQUEST_FLAG_TRAILING;
-			parser->state = s_header_field_start;
-		} else {
-			parser->state = s_chunk_data;
-		}
-		return request_parser_notify(run, settings->on_chunk_header,
-					     HPE_CB_chunk_header, STEP_NEXT);
+		return end_size_line(run);
 
 	case s_chunk_data: {
 		const char *at = run->p;
@@ -148,6 +194,8 @@
 	}
 
 	case s_chunk_data_almost_done:
+		if (is_lenient_line_end(parser, ch))
+			return end_chunk(run);
 		if (ch != CR)
 			return request_parser_fail(run, HPE_LF_EXPECTED);
 		parser->state = s_chunk_data_done;
@@ -156,10 +204,7 @@
 	case s_chunk_data_done:
 		if (ch != LF)
 			return request_parser_fail(run, HPE_LF_EXPECTED);
-		parser->nread = 0;
-		parser->state = s_chunk_size_start;
-		return request_parser_notify(run, settings->on_chunk_complete,
-					     HPE_CB_chunk_complete, STEP_NEXT);
+		return end_chunk(run);
 	}
 	return request_parser_fail(run, HPE_INVALID_INTERNAL_STATE);
 }
